The audio stream test opens the device twice, and each time it spells out the same preparation by hand: reset the callback count, install the counting input pass, open at 44100 Hz with 64-frame buffers. That the pass must be installed before the stream starts is noted at only one of the two places. In the first case, the long run of checks on the freshly opened stream also buries the story of opening, playing and closing. Please state the opening sequence once and make the test body short enough to follow, with the same checks, values and order as today.

The test prepares a counted stream in two places. Before the main device it stores 0 in `g_callbacks`, stores `count_callback` in `g_input_pass` and then calls `device.open(44100, 64)`. Before the device that is destroyed while still open, it does the same three things with the same values. The comment that the hook has to be set before the stream starts stands only at the first place, so whoever changes the second has no hint that the order matters.

The order and the reset both carry weight. If the pass went in after `open`, callbacks that had already run would go uncounted. If the reset were forgotten at the second place, the count would still be at least 2000 from the first stream, because `kCallbacks` is 2000 and the test has waited for that many. `wait_for_callbacks(10)` would then succeed at once, whether or not the second stream ever called back. With the reset, the wait needs ten callbacks from the second stream itself.

I therefore put the three steps into one free function, `open_counted`, next to `count_callback`, which it installs. It takes the `AudioDevice` by reference and does not create one, because the device's lifetime is part of what both blocks test: the first closes it explicitly and then lets the closed device be destroyed, and the second lets the destructor close an open stream. The device must stay a local variable of each block for that, and `AudioDevice` is not copyable anyway.

The second source of noise is the group of checks right after the first `open`. It covers the stream and limiter pointers, the sample rate, the buffer size, the output channels, the limiter's drive, the library's stream info, the input channels for the two kinds of configuration, and finally whether the stream is active. Together they answer one question, namely whether the device opened as asked, yet they sit between the opening and the wait for callbacks. I move them as a group into a fixture method, `check_opened`.

It is a fixture method and not a free function because the input branch reads `input_expected`, which `SetUp` fills from the environment. As a member it sits beside that flag and needs no extra parameter. It takes a const reference, since every check only reads: `Pa_GetStreamInfo` and `Pa_IsStreamActive` get the stream pointer by value, and `limiter->drive` is readable through a const `unique_ptr`.

The trap in moving assertions is how `ASSERT_NE` ends things: it returns from the function it stands in. Inside the test body that ends the test, but inside a helper it ends only the helper. If `device.stream` were null, a plain call to `check_opened` would record the failure and the test would go on to wait for callbacks that may never come, up to the 30 s limit. So the call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The helper's comment says that it has to be called this way.

Take a null `device.stream` as the first example. Under the present lines, `ASSERT_NE(device.stream, nullptr)` fails and the test body returns. Under the new lines the same assertion fails inside `check_opened`, the macro sees the fatal failure and the test body returns at the same point, with one additional message from the macro. For a second example, take a device whose `sample_rate` came out as 48000. `EXPECT_EQ(device.sample_rate, 44100u)` is not fatal, so in both forms the failure is recorded, the remaining checks run and the test goes on to play.

The input branch keeps both of its sides. With `input_expected` false, the default input device must be `paNoDevice` and `input_channels` must be 0. With it true, there must be a default input device, and `input_channels` must be positive and equal to that device's `maxInputChannels`. I considered folding the two sides into comparisons against the flag, but a failure would then print only true and false instead of the actual channel counts, so I leave the branch as it is.

I also considered calling `check_opened` on the second device. That would be a new expectation about reopening the default devices after a close, and this work is meant to leave what is tested alone. The second block exists to show that destruction closes the stream and the library, and its check that `Pa_GetDeviceCount` returns `paNotInitialized` remains the point of it. If the reopened stream's parameters deserve checking later, the helper is there to use.

No new test is needed, because the existing case goes through both helpers in each of its two configurations. What matters is that the first block still checks the opening before it waits for `kCallbacks`, that the second still waits for 10 fresh callbacks, and that a fatal failure in the opening checks still ends the test. The rate and the buffer size stay as literals in `open_counted` and in the expectations of `check_opened`, so the expected values remain independent of the arguments passed to `open`.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Opens the device at 44100 Hz with buffers of 64 frames. The count restarts
+// and the input pass that keeps it is set before the stream starts.
+void open_counted(AudioDevice& device) {
+  g_callbacks.store(0);
+  g_input_pass.store(count_callback);
+  device.open(44100, 64);
+}
+
 // Counts callbacks through the input pass until `count` have begun; false
 // after 30 s.
 bool wait_for_callbacks(int count) {
@@ -74,23 +82,10 @@
     g_input_pass.store(nullptr);
     g_scene = nullptr;
   }
-  std::string capture_path;
-  bool input_expected = false;
-};
-
-// One case per program: every case of a program would write the same capture
-// file, and ctest may run them at the same time.
-TEST_F(HALVORA_STREAM_SUITE, OpensPlaysExactlyTheOfflineSoundAndCloses) {
-  constexpr int kCallbacks = 2000;
-  auto scene = audio_test::struck_string();
-  g_scene = scene.get();
-  g_callbacks.store(0);
-  // The input pass hook counts the callbacks; set before the stream starts.
-  g_input_pass.store(count_callback);
-
-  {
-    AudioDevice device;
-    device.open(44100, 64);
+  // The device is open as open_counted asks, with the channels that the
+  // configuration gives it, and active. A fatal failure ends only this
+  // function: call it through ASSERT_NO_FATAL_FAILURE.
+  void check_opened(const AudioDevice& device) {
     ASSERT_NE(device.stream, nullptr);
     ASSERT_NE(device.limiter, nullptr);
     EXPECT_EQ(device.sample_rate, 44100u);
@@ -110,6 +105,22 @@
       EXPECT_EQ(device.input_channels, 0);
     }
     EXPECT_EQ(Pa_IsStreamActive(device.stream), 1);
+  }
+  std::string capture_path;
+  bool input_expected = false;
+};
+
+// One case per program: every case of a program would write the same capture
+// file, and ctest may run them at the same time.
+TEST_F(HALVORA_STREAM_SUITE, OpensPlaysExactlyTheOfflineSoundAndCloses) {
+  constexpr int kCallbacks = 2000;
+  auto scene = audio_test::struck_string();
+  g_scene = scene.get();
+
+  {
+    AudioDevice device;
+    open_counted(device);
+    ASSERT_NO_FATAL_FAILURE(check_opened(device));
 
     ASSERT_TRUE(wait_for_callbacks(kCallbacks)) << "the stream did not play";
     EXPECT_EQ(device.close(), paNoError);
@@ -143,11 +154,9 @@
   EXPECT_GT(loudest, 0.01f);
   // Destroying a device whose stream is still open closes the stream and the
   // library. (The capture file is written again here; it has been read.)
-  g_callbacks.store(0);
-  g_input_pass.store(count_callback);
   {
     AudioDevice device;
-    device.open(44100, 64);
+    open_counted(device);
     ASSERT_TRUE(wait_for_callbacks(10));
   }
   EXPECT_EQ(Pa_GetDeviceCount(), paNotInitialized);
